In the result and comparison grids, a column's width can only be changed by dragging its edge in the header row, so finding the width that shows a long text takes several tries. A double-click on that edge should fit the column to its header and cell texts. If the column is among several selected whole, all of those should be fitted. A fitted column must not become wider than the visible grid, and one without texts keeps its width. In very long tables, measuring 2000 rows around those in sight is enough. Moving the mouse during the second press should do nothing.

The header row already knows two gestures on a header cell or its edge. A press on a cell selects the column, and a press near an edge starts a width drag. A double-click has no meaning of its own: `mouseDoubleClickEvent` simply calls `mousePressEvent`, so a double-click on an edge is two drags that go nowhere.

This matters because a cell that is too narrow hides part of its text. The cell delegate offers the whole text of such a cell as its tool tip, which helps with one cell but not with reading down a column. The user has to drag the edge, scroll, look and drag again. Fitting the width on a double-click is the gesture people know from spreadsheets, and the edge detection it needs is already here as `Edge_At`.

Take a column 64 pixels wide whose widest cell has a size hint of 150 pixels. Under the present code, the second press of a double-click sets `start_width_` to 64 again, and if the mouse does not move the column stays at 64. With the new code, the same double-click calls `Fit_Columns` and the column becomes 151 pixels wide: the hint plus one pixel for the grid line. If the viewport is only 120 pixels wide, the result is 120.

The obvious shortcut is Qt's own `resizeColumnToContents`. I decide against it because it knows nothing of this grid's arrangement: row 0 is painted by a separate view with its own delegate, and the choice of rows and the upper limit are both out of my hands there. Measuring through `sizeHintForIndex` is still a standard call, and it lets each view answer for the cells that it paints. The helper `Widest_Cell` therefore takes a view, and `Fitting_Width` asks the header view about row 0 and the grid about the data rows.

I prefer the size hint to a bare font metrics calculation. The hint comes from the delegate, so it takes account of a font supplied by the model and includes the style's margins. The grid's ordinary cells start their text two pixels from the left, and the standard margins probably cover that in the usual styles. The header cell is drawn as a raised section, so it is worth checking on screen that its text is not tight against the bevel.

Measuring each row of a very long table would make the double-click feel stuck, because every hint involves laying out a text. So I limit the work to `Max_Fit_Rows`, which is 2000 data rows for each column, placed around the topmost row in sight. With 10001 rows in the model and row 5000 at the top, the rows measured are 4000 to 5999. With row 9990 at the top, the start is held at 8001, so the last 2000 rows are measured. With 500 rows, the range is 1 to 499, which is all the data.

The header text is measured separately from that window, so it counts wherever the grid is scrolled. This also covers a table that has only its header row: the data range then runs from 1 to 0, the loop does not execute, and the width follows from the header alone.

Empty cells need a decision, because a size hint for an empty text can still contain margins. If I counted them, a column with no texts would shrink to a sliver. `Widest_Cell` therefore skips cells whose display text is empty and returns 0 when nothing is left, and `Fitting_Width` then returns the current `columnWidth`. Skipping them also saves the layout work in sparsely filled tables.

The upper limit is the width of the grid's viewport. The horizontal scrolling goes by whole columns, so the far end of a column wider than the viewport would be hard to reach, and so would the edge needed to make it narrower again. The lower limit is `Min_Drag_Width`, the same one a drag uses. I apply it last, so it also holds when the viewport itself is narrower than 8 pixels. The comment on that constant speaks only of a drag, so it has to mention the fit as well.

A user who has selected several columns expects the double-click to serve them all. `isColumnSelected` on the selection model is no help here, because selecting through the header takes the data rows and leaves row 0 out, so a column selected that way never counts as fully selected in that sense. Instead I look for a selection range that starts at row 0 or 1 and ends at the last row. That accepts both header selections and select-all. If the double-clicked column lies inside such a range, the whole range is fitted, each column to its own texts; otherwise only the one column is.

The second press needs care after the fit. `mouseMoveEvent` treats a move with the left button down as a column selection whenever no width is being dragged and `anchor_` holds a column, and `anchor_` keeps its value from an earlier click. If the double-click just fitted the column and left `resizing_` at -1, a slight movement before the release would select columns starting from that old anchor. The new member `fitted_` marks such a press, and moves with the left button held are ignored while it is set. It is cleared at the next left press, so a release that never arrives cannot block later drags or the edge cursor, since hovering has no button down.

This does take something away: today a user can double-press an edge and drag with the second press. I accept that loss, because a drag that begins from a width that has just jumped would be confusing, and a single press and drag works as before. A double-click inside a header cell, or with another button, still goes to `mousePressEvent` and behaves as it does now.

No other part of the grid has to change. The widths are set with `grid_->setColumnWidth`, exactly as the drag does, so the header row follows in the same way as it follows a drag. The fit leaves the selection and the current cell alone. I also leave the context menu as it is, because a new entry would need a translated text, and the gesture is enough on its own.

A test should double-click the edge of a column holding one long text and check that the column grows and that the header row has the same width. It should also cover a text wider than the viewport, a column without texts, and two columns selected whole with a third left alone. One more case should click a header cell, double-click a different edge, move with the button held, and check that the selection is unchanged. Exact pixel widths depend on font and style, so comparisons with `sizeHintForIndex` are safer than fixed numbers.

@@ -42,7 +42,8 @@
 // Row 0 over the top of the grid: scrolls sideways with the grid, never down.
 // A press on a header cell selects its column, a drag across header cells the
 // columns passed over; a press on the edge between two header cells drags the
-// width of the column left of it. The header row never becomes the current cell.
+// width of the column left of it, and a double-click there fits that width to
+// the column's texts. The header row never becomes the current cell.
 class Header_Row_View : public QTableView {
 public:
     explicit Header_Row_View(Grid_View* grid) : QTableView(grid), grid_(grid) {
@@ -60,7 +61,7 @@
     void mousePressEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
-    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
     void leaveEvent(QEvent* event) override {
         if (resizing_ < 0) viewport()->unsetCursor();
         QTableView::leaveEvent(event);
@@ -71,16 +72,36 @@
     int Edge_At(int x) const;
     // The column under x, the nearest one beside the columns when outside them.
     int Column_Near(int x) const;
+    // The width that shows the texts of the column, its header's included, but
+    // no more than the grid has room for; the present width when it has no text.
+    int Fitting_Width(int col) const;
+    // Fits the column to its texts; when it is one of several columns selected
+    // whole, fits each of them to its own.
+    void Fit_Columns(int edge);
 
     Grid_View* grid_;
-    int resizing_ = -1;  // the column whose width is being dragged
+    int resizing_ = -1;    // the column whose width is being dragged
+    bool fitted_ = false;  // the last press fitted columns: a drag from it does nothing
     int press_x_ = 0;
     int start_width_ = 0;
     int anchor_ = -1;  // the column where the last press on a header cell began
 };
 
 constexpr int Edge_Grip = 3;       // pixels either side of a column edge
-constexpr int Min_Drag_Width = 8;  // the narrowest a drag leaves a column
+constexpr int Min_Drag_Width = 8;  // the narrowest a drag or a fit leaves a column
+constexpr int Max_Fit_Rows = 2000;  // data rows measured to fit one column
+
+// The widest of the cells that have a text in the rows first..last of a column,
+// as the view's delegate measures them; 0 when none of them has a text.
+int Widest_Cell(const QTableView& view, int col, int first, int last) {
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = view.model()->index(row, col);
+        if (index.data(Qt::DisplayRole).toString().isEmpty()) continue;
+        widest = std::max(widest, view.sizeHintForIndex(index).width());
+    }
+    return widest;
+}
 
 int Header_Row_View::Edge_At(int x) const {
     if (!model()) return -1;
@@ -103,9 +124,59 @@
     return x < columnViewportPosition(0) ? 0 : model()->columnCount() - 1;
 }
 
+int Header_Row_View::Fitting_Width(int col) const {
+    const int rows = model()->rowCount();
+    // A long table is measured around the rows in sight, a shorter one whole.
+    const int in_sight = std::max(1, grid_->rowAt(height()));
+    const int first =
+        std::clamp(in_sight - Max_Fit_Rows / 2, 1, std::max(1, rows - Max_Fit_Rows));
+    const int last = std::min(rows - 1, first + Max_Fit_Rows - 1);
+    // Each view measures the cells it paints: this one row 0, the grid the data.
+    const int widest =
+        std::max(Widest_Cell(*this, col, 0, 0), Widest_Cell(*grid_, col, first, last));
+    if (widest == 0) return columnWidth(col);
+    const int grid_line = grid_->showGrid() ? 1 : 0;
+    // The grid scrolls by whole columns: the end of a column wider than the
+    // viewport, and the edge to drag it back by, would be out of reach.
+    const int width = std::min(widest + grid_line, grid_->viewport()->width());
+    return std::max(Min_Drag_Width, width);
+}
+
+void Header_Row_View::Fit_Columns(int edge) {
+    int first = edge, last = edge;
+    if (selectionModel()) {
+        const int last_row = model()->rowCount() - 1;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            // Columns selected by their header cells leave out row 0.
+            const bool whole = range.top() <= 1 && range.bottom() == last_row;
+            if (whole && range.left() <= edge && edge <= range.right()) {
+                first = range.left();
+                last = range.right();
+                break;
+            }
+        }
+    }
+    for (int col = first; col <= last; ++col) grid_->setColumnWidth(col, Fitting_Width(col));
+}
+
+void Header_Row_View::mouseDoubleClickEvent(QMouseEvent* event) {
+    const int edge =
+        event->button() == Qt::LeftButton ? Edge_At(event->position().toPoint().x()) : -1;
+    if (edge < 0) {  // inside a header cell: one more press on it
+        mousePressEvent(event);
+        return;
+    }
+    event->accept();
+    resizing_ = -1;
+    fitted_ = true;
+    Fit_Columns(edge);
+}
+
 void Header_Row_View::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
+    fitted_ = false;
     const int x = event->position().toPoint().x();
     if (const int edge = Edge_At(x); edge >= 0) {
         resizing_ = edge;
@@ -126,6 +197,9 @@
 void Header_Row_View::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     const int x = event->position().toPoint().x();
+    // The edge has moved away from the pointer: neither a width nor a selection
+    // follows the rest of a double-click that fitted columns.
+    if (fitted_ && (event->buttons() & Qt::LeftButton)) return;
     if (resizing_ >= 0) {
         grid_->setColumnWidth(resizing_, std::max(Min_Drag_Width, start_width_ + x - press_x_));
         return;
